The AnimationKeys test checks scaling and rotation interpolation only past the last key or with too few keys. Only positions are checked at a tick between keys. Cover scalings and rotations there too, including that no factor message is logged, so a wrong key pair is caught directly.

The block commented "Inside the keys: plain interpolation, no message." makes a single call, InterpolatePosition at tick 1.5, and then checks that the log holds no "factor" text. InterpolateScaling is not called there, and InterpolateRotation is called with these rotation keys only at tick 7.0, past the end. If either function took its out-of-range fallback for an ordinary tick, these checks would still pass. The pose comparison against Assimp would probably notice, but it would report differing matrix elements of some bone rather than the helper at fault.

I extend the existing test because its key lists already tell the pairs apart. InterpolateScaling takes the same VectorKey list as InterpolatePosition, so it can reuse `positions`. The scaling calls go before the existing "factor" check, so that check now covers them as well. The rotation calls need an emptied log first, because the tick 7.0 call has just written "Rotation factor not within".

At tick 1.5 a correct scaling is (6, 5, 5), while the first pair at half would give x = 1. At tick 0.25 it is x = 0.5, which a factor fixed at one half would miss. For rotations, tick 0.5 lies in the middle of the first pair and gives 45 degrees, whereas the fallback to the last pair at half gives 135. Tick 1.5 also gives 135 degrees, the same angle as the fallback, so there the missing message is what separates the two paths.

I keep the rotation ticks at the middle of each pair, where the expected angle follows from symmetry and does not depend on how the quaternions are blended. The angle is read with the same atan2 expression and the same 1e-4 tolerance as the existing check. The next block empties the log again before its own checks, so the messages expected there are unaffected.

@@ -234,6 +234,13 @@
     // Inside the keys: plain interpolation, no message.
     Log::ClearText();
     EXPECT_FLOAT_EQ(Animation::InterpolatePosition(1.5f, positions).x, 6.0f);
+    // Scalings likewise: halfway along the last pair, where the fallback would give x = 1, and a
+    // quarter of the way along the first.
+    const glm::vec3 inside = Animation::InterpolateScaling(1.5f, positions);
+    EXPECT_FLOAT_EQ(inside.x, 6.0f);
+    EXPECT_FLOAT_EQ(inside.y, 5.0f);
+    EXPECT_FLOAT_EQ(inside.z, 5.0f);
+    EXPECT_FLOAT_EQ(Animation::InterpolateScaling(0.25f, positions).x, 0.5f);
     EXPECT_EQ(Log::Text().find("factor"), std::string::npos);
 
     // Rotations: about z by 0, 90 and 180 degrees; past the end the last pair at 0.5 gives 135.
@@ -245,6 +252,16 @@
     const float angle = 2.0f * std::atan2(r.z, r.w);
     EXPECT_NEAR(angle, 3.0f * 3.14159265f / 4.0f, 1e-4f);
     EXPECT_NE(Log::Text().find("Rotation factor not within"), std::string::npos);
+
+    // Inside the keys a rotation uses the pair around the tick: 45 degrees halfway along the first
+    // pair and 135 halfway along the last. The latter is also the fallback's angle, so there the
+    // missing message tells the two apart.
+    Log::ClearText();
+    const QuaternionKey early = Animation::InterpolateRotation(0.5f, rotations);
+    EXPECT_NEAR(2.0f * std::atan2(early.z, early.w), 3.14159265f / 4.0f, 1e-4f);
+    const QuaternionKey late = Animation::InterpolateRotation(1.5f, rotations);
+    EXPECT_NEAR(2.0f * std::atan2(late.z, late.w), 3.0f * 3.14159265f / 4.0f, 1e-4f);
+    EXPECT_EQ(Log::Text().find("factor"), std::string::npos);
 
     // No keys: the neutral values and a message.
     Log::ClearText();
